The camera tests of the page-edge detector accept an outline whenever some found corner lies near each true one, so an outline with its top-left and top-right corners swapped still passes. They also give every detector a single frame, in the byte layout the generator happens to produce. We want the corners checked by name, as the picture shows them. A detector moved from frame to frame should answer as a new one does, also when a frame has no page. Row padding must not matter, and pages should be found in either byte order. A mislabelled outline would turn or mirror the user's page.

The camera test compares the outline with the frame's true corners, but it does so without regard to which corner is which. For each true corner it takes the nearest of the four found corners and asks only that this distance stays within the tolerance. Position is therefore well covered and naming is not covered at all.

Naming matters because a Tetragon promises its corners as top-left, top-right, bottom-left and bottom-right in the image's own orientation. Code that warps the page out of the picture probably relies on that order. If two names are exchanged, the page comes out mirrored or turned, although every point lies exactly on a corner.

An example on a 640-pixel frame shows the gap. Suppose the true top-left corner is at 200.5,100.5 and the true top-right corner at 400.5,100.5, and the detector answers 400,100 as top-left and 200,100 as top-right. Today the nearest distance is 0 for both true corners, so the test passes. When each name is compared with its own corner, both distances are 200, far above the tolerance of 3.2 pixels, so the test fails as it should.

I cannot simply compare index by index, because the frame names its corners as the page reads. The test's own comment says that a page lying across the picture has its top-left corner on the picture's right-hand side. So the true corners need translating into the picture's naming before the comparison. The generator turns such pages by a quarter turn clockwise, give or take a small tilt, which means that one fixed reordering is enough.

To decide whether a page lies across, I look at its top side: if that side spans more height than width in the picture, the page is lying. The generator tilts a page by at most 14 degrees, and its perspective adds a slant that stays moderate even for the narrowest receipt, so the two situations stay clearly apart. Reading this from the corners is better than repeating the generator's rule about odd seeds, which would silently break if that rule changed.

As a second example, take a lying receipt whose reading-order corners are 500.5,180.5, then 500.5,300.5, then 100.5,180.5 and 100.5,300.5. Its top side spans 120 pixels of height and no width, so cornersAsPictured answers 100.5,180.5 as top-left, 500.5,180.5 as top-right, 100.5,300.5 as bottom-left and 500.5,300.5 as bottom-right. A correct outline in the picture's naming matches each of them, and one that follows the reading order no longer passes.

A looser alternative is to check only that top-left is left of top-right and above bottom-left, and so on. That accepts some outlines whose names are all shifted by one corner, because a tilted narrow receipt can satisfy those inequalities by accident. Comparing each name with its own true corner is stricter, and it makes the nearest-corner search unnecessary. The tolerance keeps its formula, so no position check becomes weaker: a named corner within the tolerance implies that the nearest one is within it too.

The second gap is reuse. CornerFinderV2 has setImage and is documented as running on every analysed viewfinder frame, yet the tests here compute once on a newly made detector. The detector carries side values and overLimits as members, and computeCorners is documented to set them each time. A value surviving from the previous frame is the kind of fault that a single-frame test cannot catch.

For frames without a page, I extend the empty-ground suite, because it already runs over five grounds. One detector sees a page, then the ground alone, then the page again. The ground must give the whole picture, from 0,0 to 639,479, and the page must give the same corners and side values as the first time. I do not compare side values on the empty ground, since they describe sides of a page and none is there.

For frames with pages, one detector goes through a viewfinder receipt, a 1600-pixel photo, a viewfinder card and the receipt again, and a new detector works on each frame beside it. The sizes and the pixel formats change on the way, so anything remembered about rows or channels would show. I expect exact equality here, because the same pixels go through the same single-threaded computation. All three pages come from settings that the suite already uses for its single-frame cases, so no new page has to prove detectable.

The third gap is storage. A record describes its rows through bytesPerRow, and code that confuses width with stride can go unnoticed when only one layout is tried. I store the same picture again with no padding and with 64 bytes of 0xff behind every row, and expect identical corners and side values. White padding is deliberate: if it were read as pixels, it would look like paper rather than like harmless dark ground.

Byte order needs a gentler expectation. With the red and blue bytes exchanged and the format code changed to match, the picture is the same, but I do not want to pin that the detector weighs its channels in a way that gives bit-identical results. So this test asks only that the true corners are found within the usual tolerance. It uses a viewfinder frame and a photo, which covers both directions of the conversion.

The copied record has to point into its own byte vector, so copying that object would leave a pointer into another one's memory. I make the class non-copyable and construct it in place. The record it exposes does not own its data and has no pixel buffer, which fits a detector that leaves the image to its caller.

The shared checks belong in small functions, since the single-frame, reuse and storage tests need the same comparisons. The whole-picture check moves into one of them with the same four points as before. A failure message names the corner and its true position, so a naming fault can be told from a position fault. Nothing in the detector changes, and all of these expectations follow from what its interface already promises.

@@ -1,15 +1,23 @@
 // The page-edge detector on camera pictures: narrow receipts, cards and documents on wood grain,
 // stripes, waves, noise, plain and pale grounds, some under a band of shadow or along a lamp's edge,
 // blurred, unevenly lit and JPEG-compressed, at the viewfinder's size and at photo sizes; and the ground
-// alone, which has no page to find.
+// alone, which has no page to find. Also one detector taken from frame to frame, and the same pictures
+// stored with other row padding and in the other byte order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/CornerFinderV2.h"
+#include "imaging/Tetragon.h"
+#include "imaging/kes_image.h"
 #include "tests/support/CameraFrame.h"
 
 namespace folivan {
@@ -17,6 +25,7 @@
 
 using testing::CameraFrame;
 using testing::CameraFrameSpec;
+using testing::FrameCorners;
 using testing::FrameGround;
 using testing::FramePage;
 
@@ -27,10 +36,52 @@
 
 void PrintTo(const CameraCase& test, std::ostream* stream) { *stream << test.name; }
 
+// Top-left, top-right, bottom-left, bottom-right, as FrameCorners has them.
+using PixelCorners = std::array<std::pair<int, int>, 4>;
+
+PixelCorners cornersOf(const Tetragon& outline) {
+    const auto at = [](const Npoint& corner) { return std::pair<int, int>(corner.x(), corner.y()); };
+    return { { at(*outline.tlCorner()), at(*outline.trCorner()), at(*outline.blCorner()),
+               at(*outline.brCorner()) } };
+}
+
+std::array<float, 4> sideValuesOf(const CornerFinderV2& finder) {
+    return { { finder.topValue(), finder.leftValue(), finder.rightValue(), finder.bottomValue() } };
+}
+
+// A frame's corners named as the picture shows them, not as the page reads: a page lying across the
+// picture is turned clockwise, its top side running down the picture's right.
+FrameCorners cornersAsPictured(const FrameCorners& asRead) {
+    const bool lying = std::abs(asRead[1].y - asRead[0].y) > std::abs(asRead[1].x - asRead[0].x);
+    if (!lying) return asRead;
+    return { { asRead[2], asRead[0], asRead[3], asRead[1] } };
+}
+
+// Each corner of the outline lies close to the page's corner of the same name in the picture.
+void expectCornersOfThePage(const Tetragon& outline, const CameraFrame& frame, int width) {
+    static constexpr const char* kNames[] = { "top-left", "top-right", "bottom-left", "bottom-right" };
+    // Half a percent of the picture's width: 3 pixels of a viewfinder frame, 20 of a 12-megapixel photo.
+    const double tolerance = std::max(3.0, 0.005 * width);
+    const FrameCorners truths = cornersAsPictured(frame.corners());
+    const PixelCorners found = cornersOf(outline);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double distance =
+            std::hypot(found[i].first + 0.5 - truths[i].x, found[i].second + 0.5 - truths[i].y);
+        EXPECT_LE(distance, tolerance) << kNames[i] << " corner at " << truths[i].x << "," << truths[i].y;
+    }
+}
+
+void expectWholePicture(const Tetragon& outline, int width, int height) {
+    const PixelCorners whole{
+        { { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } }
+    };
+    EXPECT_EQ(cornersOf(outline), whole);
+}
+
 class CornerFinderV2CameraTest : public ::testing::TestWithParam<CameraCase> {};
 
-// Every true corner has a found corner close by; the frame names its corners as the page reads, so a
-// page lying across the picture has its top-left corner at one of the picture's right-hand corners.
+// Every true corner is found under its name in the picture; the frame names its corners as the page
+// reads, so a page lying across the picture has its top-left corner at the picture's top-right one.
 TEST_P(CornerFinderV2CameraTest, findsEachCornerOfThePage) {
     const CameraCase& test = GetParam();
     CameraFrame frame(test.spec);
@@ -38,21 +89,10 @@
 
     auto outline = finder->computeCorners();
 
-    // Half a percent of the picture's width: 3 pixels of a viewfinder frame, 20 of a 12-megapixel photo.
-    const double tolerance = std::max(3.0, 0.005 * test.spec.width);
-    const std::shared_ptr<Npoint> found[] = { outline->tlCorner(), outline->trCorner(), outline->blCorner(),
-                                              outline->brCorner() };
-    for (const auto& truth : frame.corners()) {
-        double nearest = 1e9;
-        for (const auto& corner : found)
-            nearest = std::min(nearest, std::hypot(corner->x() + 0.5 - truth.x, corner->y() + 0.5 - truth.y));
-        EXPECT_LE(nearest, tolerance) << "corner at " << truth.x << "," << truth.y;
-    }
+    expectCornersOfThePage(*outline, frame, test.spec.width);
     EXPECT_FALSE(finder->overLimits());
     // Sides found on the page's edge score as lines the camera may shoot on.
-    for (float value :
-         { finder->topValue(), finder->leftValue(), finder->rightValue(), finder->bottomValue() })
-        EXPECT_GE(value, 1000.0f);
+    for (float value : sideValuesOf(*finder)) EXPECT_GE(value, 1000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,19 +232,101 @@
 
     auto outline = finder->computeCorners();
 
-    EXPECT_EQ(outline->tlCorner()->x(), 0);
-    EXPECT_EQ(outline->tlCorner()->y(), 0);
-    EXPECT_EQ(outline->trCorner()->x(), 639);
-    EXPECT_EQ(outline->trCorner()->y(), 0);
-    EXPECT_EQ(outline->blCorner()->x(), 0);
-    EXPECT_EQ(outline->blCorner()->y(), 479);
-    EXPECT_EQ(outline->brCorner()->x(), 639);
-    EXPECT_EQ(outline->brCorner()->y(), 479);
+    expectWholePicture(*outline, 640, 480);
+}
+
+// The page leaves the viewfinder and comes back: neither frame's answer shows in the next one's.
+TEST_P(CornerFinderV2EmptyGroundTest, answersTheWholePictureBetweenTwoSightsOfAPage) {
+    CameraFrame page({ 640, 480, FramePage::Document, FrameGround::Stripes, 22, true });
+    CameraFrame ground({ 640, 480, FramePage::Document, GetParam(), 7, true, false });
+    auto finder = CornerFinderV2::newWithImage(page.record());
+    const PixelCorners firstCorners = cornersOf(*finder->computeCorners());
+    const std::array<float, 4> firstValues = sideValuesOf(*finder);
+
+    finder->setImage(ground.record());
+    expectWholePicture(*finder->computeCorners(), 640, 480);
+
+    finder->setImage(page.record());
+    EXPECT_EQ(cornersOf(*finder->computeCorners()), firstCorners);
+    EXPECT_EQ(sideValuesOf(*finder), firstValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, CornerFinderV2EmptyGroundTest,
                          ::testing::Values(FrameGround::Plain, FrameGround::WoodGrain, FrameGround::Stripes,
                                            FrameGround::Noise, FrameGround::Waves));
 
+// One detector over frames of changing size and pixel format answers as a new one does on each.
+TEST(CornerFinderV2FrameSeriesTest, findsEachPageAsANewDetectorDoes) {
+    CameraFrame receipt({ 640, 480, FramePage::Receipt, FrameGround::Plain, 102, true });
+    CameraFrame photo({ 1600, 1200, FramePage::Receipt, FrameGround::Noise, 132, false });
+    CameraFrame card({ 640, 480, FramePage::Card, FrameGround::Noise, 233, true });
+    auto reused = CornerFinderV2::newWithImage(receipt.record());
+
+    for (CameraFrame* frame : { &receipt, &photo, &card, &receipt }) {
+        auto fresh = CornerFinderV2::newWithImage(frame->record());
+        reused->setImage(frame->record());
+        EXPECT_EQ(cornersOf(*reused->computeCorners()), cornersOf(*fresh->computeCorners()));
+        EXPECT_EQ(sideValuesOf(*reused), sideValuesOf(*fresh));
+        EXPECT_EQ(reused->overLimits(), fresh->overLimits());
+    }
+}
+
+// A record's picture stored anew in the given format, with padding bytes as white as paper behind
+// each row.
+class StoredAnew {
+public:
+    StoredAnew(const kes_image_struct& from, std::uint32_t format, std::size_t padding) : m_record(from) {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(from.width);
+        const std::size_t stride = rowBytes + padding;
+        m_bytes.assign(stride * from.height, 0xff);
+        for (std::int32_t y = 0; y < from.height; ++y) {
+            std::uint8_t* row = m_bytes.data() + y * stride;
+            std::copy_n(from.data + static_cast<std::size_t>(y) * from.bytesPerRow, rowBytes, row);
+            if (format == from.pixelFormat) continue;
+            for (std::size_t i = 0; i < rowBytes; i += 4) std::swap(row[i], row[i + 2]);
+        }
+        m_record.data = m_bytes.data();
+        m_record.retainCount = 1;
+        m_record.ownsData = 0;
+        m_record.bytesPerRow = static_cast<std::uint32_t>(stride);
+        m_record.dataSize = static_cast<std::uint32_t>(m_bytes.size());
+        m_record.pixelFormat = format;
+        m_record.pixelBuffer = nullptr;
+    }
+    StoredAnew(const StoredAnew&) = delete;
+    StoredAnew& operator=(const StoredAnew&) = delete;
+
+    kes_image_struct* record() { return &m_record; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    kes_image_struct m_record;
+};
+
+TEST(CornerFinderV2RecordLayoutTest, paddingBehindTheRowsChangesNothing) {
+    CameraFrame frame({ 640, 480, FramePage::Document, FrameGround::Stripes, 22, true });
+    auto finder = CornerFinderV2::newWithImage(frame.record());
+    const PixelCorners corners = cornersOf(*finder->computeCorners());
+
+    for (std::size_t padding : { 0, 64 }) {
+        StoredAnew stored(*frame.record(), frame.record()->pixelFormat, padding);
+        auto other = CornerFinderV2::newWithImage(stored.record());
+        EXPECT_EQ(cornersOf(*other->computeCorners()), corners) << padding << " bytes of padding";
+        EXPECT_EQ(sideValuesOf(*other), sideValuesOf(*finder)) << padding << " bytes of padding";
+    }
+}
+
+TEST(CornerFinderV2RecordLayoutTest, findsThePageInTheOtherByteOrder) {
+    for (const CameraFrameSpec& spec :
+         { CameraFrameSpec{ 640, 480, FramePage::Receipt, FrameGround::Plain, 102, true },
+           CameraFrameSpec{ 1600, 1200, FramePage::Receipt, FrameGround::Noise, 132, false } }) {
+        CameraFrame frame(spec);
+        const bool isBgra = frame.record()->pixelFormat == KES_PIXEL_BGRA;
+        StoredAnew stored(*frame.record(), isBgra ? KES_PIXEL_RGBA : KES_PIXEL_BGRA, 0);
+        auto finder = CornerFinderV2::newWithImage(stored.record());
+        expectCornersOfThePage(*finder->computeCorners(), frame, spec.width);
+    }
+}
+
 }  // namespace
 }  // namespace folivan
